The migration test for older state blobs checks matrix target renumbering on matrix4 only. The instrument has twelve routes, so a mistake in any other one would go unnoticed and quietly change how an old project sounds. I'd like the test to cover all twelve, including a blob whose routes hold different old targets, where a dropped target must switch off its own route alone. The state saved afterwards should hold the new numbers and load back unchanged. The check for a missing matrix1 switch should also not be able to pass on a leftover live value.

The migration loop writes four parameters into each hand-made blob: matrix4Enabled, matrix4Source, matrix4Target and matrix4Amount. After loading the blob it reads back matrix4Target and matrix4Enabled, and it looks at no other route. Whatever happens to the target of matrix1 or matrix12 in an older blob has no effect on the result of this loop.

That matters because the program keeps migration state per route. The decoded blob carries an array of twelve flags, sized by kNumStateRoutes, which says which routes must be switched off because their stored target no longer exists. A loop that stops one route short, or a flag applied to the neighbouring index, is the kind of mistake such code invites. A check on matrix4 alone catches only the variants that happen to touch matrix4.

The simplest step is to let each existing case store its target in all twelve routes and then check all twelve. I prefer this to adding a route number to the case table, because that would multiply the rows without saying anything new about versions. The source of 2, the amount of 0.5 and the enabled switch keep the values matrix4 has today, so the matrix4 expectations carry over as they are. Building the IDs in one small helper keeps the "matrix" prefix and the conversion of the route number to text out of every call.

Giving all the routes the same target still leaves one weakness. If the reader took the target or the switch-off flag from the wrong route, every route would still show the expected result, since they all agree. So I also want a blob where neighbouring routes differ. Four version 1 targets, repeated over the routes, are enough: 128 becomes 129, 127 is dropped to 0, 200 becomes 121 and 126 becomes 78. These pairs are probably the same ones the direct check of the version mapping uses, so the new test should introduce no new claim about the numbering itself.

With that pattern, matrix2, matrix6 and matrix10 store 127 and must end with target 0 and the switch at 0. The other nine routes must keep their switch at 1. Suppose the flag of matrix10 were applied to matrix11. The present checks read only matrix4 and would pass. The new ones fail twice, because matrix10 stays on and matrix11, which stores 200, goes off. The pattern also separates matrix1 from matrix10, matrix11 and matrix12, which would matter if IDs were ever matched by prefix.

The mixed blob has no matrixTargetSchemaVersion attribute, which the migration loop already uses to stand for the oldest version. I keep to that form instead of writing an explicit 1, because it is the form the present cases rely on. The blob starts from the processor's own saved XML, so everything except the routes and the version is ordinary current content.

The rewritten blob deserves a closer look as well. Today the loop checks only that its version attribute is "3". A save that announced version 3 but still held an old number would pass, and the next load would then take that old number at face value. Take a version 1 blob with 128: the live target is 129, so the saved PARAM must say 129 too. I therefore read the value attribute of every route's target from the rewritten XML and compare it with the expected current number.

In the mixed test I go one step further and load the rewritten blob back, then compare a ProcessorPicture taken before the save with one taken after the load. This pins down that migration happens once. A target of 129 that came from 128 must not be renumbered again, and the three dropped routes must stay off. The picture covers every parameter and the preset fields, so no separate list of expectations is needed there.

Filling all twelve routes has a side effect on the second half of the same test. That half removes matrix1Enabled from the blob and expects the switch to follow the amount. It turns the live lfo2Enabled and modEnv4Enabled off beforehand, but it does not touch the live matrix1Enabled. Once the migration cases write every route, a case whose target survives leaves matrix1Enabled at 1, and the "active route" expectation of 1 could then be met by a switch nobody filled in. Setting the live switch to the opposite of c.expectedRoute closes this for both cases: the active route starts at 0 and must reach 1, and the zero amount starts at 1 and must reach 0.

I keep the missing-switch check on matrix1, since its purpose is the rule that derives the switch from the route. The messages of the new route checks include the route number, because a failure inside a loop over twelve routes is of little use without it. Nothing in the instrument has to change for any of this, and the existing matrix4 expectations remain part of the wider loop.

@@ -53,6 +53,22 @@
             root.removeChildElement (child, true);
             return;
         }
+}
+
+// The ID of one parameter of a matrix route, routes counted from 1: 4 and "Target" give
+// matrix4Target.
+juce::String routeParam (int route, const char* field)
+{
+    return "matrix" + juce::String (route) + field;
+}
+
+// Stores a switched-on route with a source and an amount, so only its target is in question.
+void setActiveRoute (juce::XmlElement& root, int route, int target)
+{
+    setParam (root, routeParam (route, "Enabled"), 1.0);
+    setParam (root, routeParam (route, "Source"), 2.0);
+    setParam (root, routeParam (route, "Target"), target);
+    setParam (root, routeParam (route, "Amount"), 0.5);
 }
 } // namespace
 
@@ -182,20 +198,27 @@
             xml.removeAttribute ("matrixTargetSchemaVersion");
         else
             xml.setAttribute ("matrixTargetSchemaVersion", c.version);
-        setParam (xml, "matrix4Enabled", 1.0);
-        setParam (xml, "matrix4Source", 2.0);
-        setParam (xml, "matrix4Target", c.storedTarget);
-        setParam (xml, "matrix4Amount", 0.5);
+        for (int route = 1; route <= kNumStateRoutes; ++route)
+            setActiveRoute (xml, route, c.storedTarget);
 
         const auto blob = blobOf (xml);
         processor().setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (value ("matrix4Target"), (float) c.expectedTarget) << c.what;
-        EXPECT_EQ (value ("matrix4Enabled"), c.expectedEnabled) << c.what;
+        for (int route = 1; route <= kNumStateRoutes; ++route)
+        {
+            EXPECT_EQ (value (routeParam (route, "Target").toRawUTF8()), (float) c.expectedTarget) << c.what << ", route " << route;
+            EXPECT_EQ (value (routeParam (route, "Enabled").toRawUTF8()), c.expectedEnabled) << c.what << ", route " << route;
+        }
 
         juce::MemoryBlock rewritten;
         processor().getStateInformation (rewritten);
         // Whatever version was read, the blob written afterwards is version 3.
-        EXPECT_EQ (xmlOf (rewritten)->getStringAttribute ("matrixTargetSchemaVersion"), "3");
+        const auto saved = xmlOf (rewritten);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("matrixTargetSchemaVersion"), "3");
+        // Its targets must then be the current numbers, not the ones that were read.
+        for (int route = 1; route <= kNumStateRoutes; ++route)
+            EXPECT_EQ (saved->getChildByAttribute ("id", routeParam (route, "Target"))->getDoubleAttribute ("value"),
+                       (double) c.expectedTarget) << c.what << ", route " << route;
     }
 
     // Missing switches: source switches on, route switches from the route.
@@ -211,6 +234,8 @@
         // and not from the earlier state.
         processor().writeParameter ("lfo2Enabled", 0.0f);
         processor().writeParameter ("modEnv4Enabled", 0.0f);
+        // The live route switch starts opposite to the expected one, so leaving it alone fails.
+        processor().writeParameter ("matrix1Enabled", 1.0f - c.expectedRoute);
         juce::XmlElement xml (*base);
         removeParam (xml, "matrix1Enabled");
         removeParam (xml, "lfo2Enabled");
@@ -230,6 +255,36 @@
     }
 }
 
+TEST_F (PresetTest, RoutesMigrateIndependently)
+{
+    juce::MemoryBlock current;
+    processor().getStateInformation (current);
+    const auto xml = xmlOf (current);
+    ASSERT_NE (xml, nullptr);
+
+    // Stored and current targets of a version 1 blob, repeated over the routes so that neighbours
+    // differ. 127 is dropped, which may switch off only the route that stored it.
+    const std::pair<int, int> targets[] { { 128, 129 }, { 127, 0 }, { 200, 121 }, { 126, 78 } };
+    xml->removeAttribute ("matrixTargetSchemaVersion");
+    for (int route = 1; route <= kNumStateRoutes; ++route)
+        setActiveRoute (*xml, route, targets[(route - 1) % 4].first);
+    const auto blob = blobOf (*xml);
+    processor().setStateInformation (blob.getData(), (int) blob.getSize());
+    for (int route = 1; route <= kNumStateRoutes; ++route)
+    {
+        const int expected = targets[(route - 1) % 4].second;
+        EXPECT_EQ (value (routeParam (route, "Target").toRawUTF8()), (float) expected) << route;
+        EXPECT_EQ (value (routeParam (route, "Enabled").toRawUTF8()), expected == 0 ? 0.0f : 1.0f) << route;
+    }
+
+    // Saved and loaded again, no target is renumbered a second time.
+    const auto migrated = ProcessorPicture::of (processor());
+    juce::MemoryBlock rewritten;
+    processor().getStateInformation (rewritten);
+    processor().setStateInformation (rewritten.getData(), (int) rewritten.getSize());
+    EXPECT_EQ (ProcessorPicture::of (processor()).differenceFrom (migrated), "");
+}
+
 TEST_F (PresetTest, RootAttributesAndTheirDefaults)
 {
     juce::MemoryBlock current;
